The text editor's tests check what typing, caret moves, blinking and refused pastes do, but not how much layout work they cost. If the editor laid out the whole text again at each key, these checks would still pass while long documents became slow to type in. The tests should fail when typing or pressing Return in a long text costs as much as a full layout. They should also fail when caret moves, selecting by key, reading the style, blinking or a paste refused for length cause any layout. Existing checks stay as they are.

The weakness is in what the present checks measure. They look at results: the text after a key, the caret position, the beep count, the style shown, the caret's visibility. None of the places I am concerned with looks at the work behind those results. An editor that laid out every paragraph at every key would give the same strings and positions, so the checks would still pass while typing in a long text became slow.

The text model already has the right measure. textPresenter has a public member paragsLaidOut, which its header describes as the number of paragraph layouts the text has made and as the measure of relayout work. The same header says that only paragraphs marked dirty are laid out again. The tests can therefore compare this count before and after an action, and the program itself does not have to change.

I prefer counting to timing. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. A count of laid out paragraphs is the same on each machine, and it names the exact work that must not grow with the length of the text.

The measurement needs some care, because layout may probably also happen when the text is drawn and not only when it is changed. If I read the counter straight after changeSrcData, stale paragraphs could be charged to the next action. If I read it straight after the action, work put off until the next drawing could be missed. So a fixture helper, layoutsDuring, redraws once before it takes the first reading, runs the action, redraws again, and returns the difference. This assumes that a redraw at an unchanged zoom lays out nothing. The comment on setCtx supports that, since it ties a new layout to a change of zoom.

The main case is a long text. I use forty paragraphs of "line", each of which takes five positions including its end mark, so the twenty-first paragraph starts at position 101. A caret at 103 stands between "li" and "ne", well away from both paragraph ends. Typing "abcde" there makes that paragraph "liabcdene". If each key laid out the whole text, the five keys would cost 200 paragraph layouts. The present checks have no opinion on that number, whereas the new case requires the total to be below 40.

I choose that bound over an exact figure on purpose. One layout per key is probably what happens, but a second pass over a paragraph or its neighbour would be a legitimate detail of the implementation. A limit of fewer layouts than there are paragraphs, for five keys together, allows up to 39 and still catches any full layout. I also require the count to be above zero, because a counter that stopped counting would otherwise make the upper bound meaningless. Return gets the same two bounds, since splitting a paragraph changes the paragraph list and is an easy place to fall back to laying out everything.

For actions that change nothing in the text, the right figure is exactly zero, and the existing tests already set up suitable states. In the Home and End test, the text has one short paragraph and one that wraps. I can send End, Right, Home and Up, each plain and then with Shift, and expect no layout. In the style test, moving the caret to 1, 2 and 3 and reading the style each time should also cost nothing. In the blinking test, Home first drops the selection, so that the three cycles measured are those of a visible caret and not of a selection.

The refused paste belongs here too, because refusing should be decided before the text is touched. At the end of the length test the text is "z456789x", which is eight characters, and the limit is 10. Pasting "abc" would make 11, so it is refused, and the beep count goes from 2 to 3. The paste must answer false and lay out nothing. I fill the clipboard again first, so that this step does not depend on what earlier pastes left in it.

I place each of these measurements after the existing checks of its test, or just before the final comparison of the text in the Home and End test. The redraws inside the helper therefore cannot influence any earlier expectation about the caret's visibility or the selection. The closing comparison in the Home and End test then also covers the extra key presses, since they must leave the text unchanged as well.

The long text case should also pin the content, so that a low count cannot come from keys that were lost. I keep the expected string next to the edits: "abcde" goes in at string index 102, which is position 103, and the carriage return at index 107, directly after the typed letters. I also assert that the text really holds forty paragraphs before measuring, because the bound of 40 only makes sense if it does.

@@ -61,6 +61,16 @@
         for (char c : s) host.key(static_cast<unsigned char>(c), std::string(1, c));
     }
     std::string text() const { return editor->src->xtractData(); }
+    // How many paragraph layouts the action costs. The first redraw settles what was still
+    // stale; the second one brings out work that the action left for the next drawing.
+    template <class Action>
+    std::int64_t layoutsDuring(Action action) {
+        redraw();
+        const std::int64_t before = editor->src->paragsLaidOut;
+        action();
+        redraw();
+        return editor->src->paragsLaidOut - before;
+    }
 
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     std::shared_ptr<uiTextEditor> editor;
@@ -125,6 +135,11 @@
     // The selection 1..4 frees three characters, so z fits and the text becomes 8 characters long.
     type("z");
     EXPECT_EQ(text(), "z456789x");
+    // Eight characters plus three pass the limit again; a refused paste lays out nothing.
+    clipboard.open();
+    clipboard.cString = "abc";
+    EXPECT_EQ(layoutsDuring([&] { EXPECT_FALSE(editor->clipPaste(e, clipboard)); }), 0);
+    EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(TextEditorTest, ABoldChosenWithACaretWaitsForTheNextCharacter) {
@@ -167,6 +182,14 @@
         editor->moveCaret(e, caret);
         EXPECT_EQ(editor->styleExtract(e, nullptr)->thisAsBoolean("italic"), shown) << caret;
     }
+    // Reading the style at each caret move lays out nothing.
+    const std::int64_t laidOut = layoutsDuring([&] {
+        for (const auto& c : cases) {
+            editor->moveCaret(e, c.first);
+            editor->styleExtract(e, nullptr);
+        }
+    });
+    EXPECT_EQ(laidOut, 0);
 }
 
 TEST_F(TextEditorTest, ASingleLineFieldEndsOnReturnAndKeepsOneLineOfAPaste) {
@@ -222,6 +245,14 @@
     EXPECT_EQ(editor->caret(), std::int32_t(first.size()) + 1);
     host.key(keys::kHome, {}, {.shift = true});
     EXPECT_EQ(editor->selectionStart(), 1);
+    // Neither a caret move nor a selection by key lays out anything.
+    const std::int64_t laidOut = layoutsDuring([&] {
+        for (int code : {keys::kEnd, keys::kRight, keys::kHome, keys::kUp}) {
+            host.key(code);
+            host.key(code, {}, {.shift = true});
+        }
+    });
+    EXPECT_EQ(laidOut, 0);
     // Moving the caret and selecting leave the text unchanged.
     EXPECT_EQ(text(), first + "\r" + second);
 }
@@ -267,6 +298,36 @@
     // With a selection, three full cycles leave the visibility as it was.
     for (int i = 0; i <= 3 * editor->blinkCycle; ++i) editor->nextBlinking(e, true);
     EXPECT_EQ(editor->blinkVisible, selected);
+    // Home drops the selection; the caret then blinks without any layout.
+    host.key(keys::kHome);
+    const std::int64_t laidOut = layoutsDuring([&] {
+        for (int i = 0; i <= 3 * editor->blinkCycle; ++i) editor->nextBlinking(e, true);
+    });
+    EXPECT_EQ(laidOut, 0);
+}
+
+TEST_F(TextEditorTest, TypingInALongTextCostsLessThanOneFullLayout) {
+    // Each paragraph takes five positions: "line" and its end mark.
+    const int count = 40;
+    std::string expected = "line";
+    for (int i = 1; i < count; ++i) expected += "\rline";
+    editor->changeSrcData(expected);
+    ASSERT_EQ(editor->src->chops.size(), std::size_t(count));
+    focus();
+    // The 21st paragraph starts at 101, so 103 stands between its "li" and its "ne".
+    editor->moveCaret(e, 103);
+    // A full layout at each of the five keys would cost 200.
+    const std::int64_t typed = layoutsDuring([&] { type("abcde"); });
+    EXPECT_GT(typed, 0);
+    EXPECT_LT(typed, count);
+    expected.insert(102, "abcde");
+    EXPECT_EQ(text(), expected);
+    // Splitting the paragraph does not lay out all those below it either.
+    const std::int64_t split = layoutsDuring([&] { host.key(keys::kReturn, "\r"); });
+    EXPECT_GT(split, 0);
+    EXPECT_LT(split, count);
+    expected.insert(107, "\r");
+    EXPECT_EQ(text(), expected);
 }
 
 }  // namespace
